When only part of the map is shown, moving a unit between two hexes that are not neighbours should first bring the middle of the move into view. Today a diagonal move one column and one row over is treated as a single step even when the hexes are two apart, and on some longer moves the midpoint lies a column too far west. Both should respect the half-hex shift of odd rows, so that the player can follow the move.

In `move_top_unit_cost`, both the decision to show the midpoint and the midpoint itself come from raw column and row numbers. The condition `dx > 1 || dy > 1` is meant to select hexes more than one apart, but odd rows stand half a hex further east. Only one of the two hexes a column away in the next row is therefore a neighbour. From (10,4), the hexes below are (9,5) and (10,5), while (11,5) is two steps away. All the same, `dx` and `dy` are both 1 for a move to (11,5), so no midpoint is shown. If no neighbour of (10,4) is in view either, `move_top_unit_cost` merely redraws the departure hex without bringing it into view.

The test I want is the grid distance, and `hex_distance` already takes the row shift into account. It gives 1 for (10,4) to (10,5) and 2 for (10,4) to (11,5). I considered `path_hex_direction(...) == 0`, but that is also true when both hexes are the same, which would add a needless view call. Any pair with `dx` or `dy` above 1 has a distance above 1, so moves that qualify today still qualify. The limits of 10 columns and 7 rows, as well as the `whole_map_shown` check, stay as they are.

Fixing the condition alone is not enough, because the plain mean for (10,4) to (11,5) truncates to (10,4), the departure hex itself. The same truncation affects longer moves. From (9,5) to (12,7) the mean gives (10,6), yet the ends lie at 9.5 and 12.5 columns, so the middle is exactly 11 and the right hex is (11,6). I measure positions in half columns and compare the sum of the two ends with twice the position of the mean hex. That difference is in quarter columns, so a value above 2 means the next column east is strictly nearer. For (9,5) to (12,7) it is 44 minus 40, which moves the column to 11. For (10,4) to (11,5) it is 43 minus 40, which gives (11,4), a neighbour of both ends.

No westward correction is needed, since the difference never falls below -2, and -2 is a tie. Ties keep the present column, so the view does not shift where the old answer is equally good. The case in the existing comment, (10,5) to (14,8), has a difference of 1 and still shows (12,6). The column only moves east when the two column numbers have an odd sum, so it cannot pass the eastern end of the move.

Only the hex passed to that first `show_hex` call changes, or whether the call happens; the unit and its cost are handled as before. A test with a recorder in `map_view` should pin (11,4) for (10,4) to (11,5), (11,6) for (9,5) to (12,7) and (12,6) for (10,5) to (14,8). It should also check that a step from (10,4) to (10,5) makes no midpoint call.

@@ -29,6 +29,29 @@
   return 0;
 }
 
+// The place of a hex across the map in half columns: odd rows stand half a hex further east.
+int half_columns(int x, int y) { return 2 * x + ((y % 2) != 0 ? 1 : 0); }
+
+// The hex halfway between two hexes: (9,5) and (12,7) give (11,6).
+void hex_midpoint(int x1, int y1, int x2, int y2, int& x, int& y) {
+  x = (x1 + x2) / 2;
+  y = (y1 + y2) / 2;
+  // How far the true middle lies east of that hex, in quarter columns. Past half a column the
+  // next hex east is nearer; it never lies more than half a column west.
+  const int east = half_columns(x1, y1) + half_columns(x2, y2) - 2 * half_columns(x, y);
+  if (east > 2) ++x;
+}
+
+// While only part of the map is shown and the hexes are more than one step apart but within 10
+// columns and 7 rows, the view is centred on their midpoint: (10,5) to (14,8) shows (12,6).
+void show_midpoint(int x1, int y1, int x2, int y2) {
+  if (map_view.whole_map_shown() || hex_distance(x1, y1, x2, y2) <= 1) return;
+  if (std::abs(x2 - x1) >= 10 || std::abs(y2 - y1) >= 7) return;
+  int x, y;
+  hex_midpoint(x1, y1, x2, y2, x, y);
+  map_view.show_hex(x, y);
+}
+
 }  // namespace
 
 // Adds three round the ring: 1 gives 4, 4 gives 1, 6 gives 3.
@@ -50,10 +73,7 @@
 void move_top_unit_cost(int x1, int y1, int x2, int y2, int cost) {
   hex_rec& from = hex_at(x1, y1);
   if (!from.units) return;
-  int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  // While only part of the map is shown and the hexes are more than one apart but within 10
-  // columns and 7 rows, the view is centred on their midpoint: (10,5) to (14,8) shows (12,6).
-  if (!map_view.whole_map_shown() && (dx > 1 || dy > 1) && dx < 10 && dy < 7) map_view.show_hex((x1 + x2) / 2, (y1 + y2) / 2);
+  show_midpoint(x1, y1, x2, y2);
   if (neighbour_visible(x1, y1)) map_view.show_hex(x1, y1);
   else map_view.redraw_hex(x1, y1);
   stack_rec* unit = pop_unit(from.units);
